Add diagnostics to the screen-fitting code, because its mistakes pass silently. A position converted before setup gets no offset, margins given before setup become zero, and a visible-area query without a view answers zero. None of these leaves a trace in the log. An accepted setup does not log its computed values either, and the "no node" lines do not say which position was meant.

Please log these cases, plus margins that are missing, that predate a new frame or design, or that fill the frame. Position and visible-area calls can run on every frame, so their warnings must not flood the log. Returned values must not change.

This code depends on calls being made in the right order, and it does not say when the order is wrong. `setupVisibleRect` has to accept a frame before positions can be converted, and `initRetainOffset` has to run after it. When either step is missing, the methods still answer with numbers that look reasonable. The result is a misplaced button on some screens and an empty log.

The most likely mistake is converting a position too early. `getPosition` starts from `x + s_designOffset.x` and `y + s_designOffset.y`, and before setup both offsets are zero. The point (100, 200) without flags therefore comes back as (100, 200). After a setup with a 2048 x 1152 frame and a 1024 x 768 design, the offset is about (170.7, 128), so the same call gives about (270.7, 328). With the new check the early call still returns (100, 200), but the log names `getPosition`, says that it was called before `setupVisibleRect`, and shows the position.

I leave the returned values as they are. Refusing to convert, or asserting, would turn a cosmetic fault into a failure, and callers use these results directly in actions such as `MoveTo`. The need here is to know that a fallback was used, so a log line is enough.

To detect a missing setup I use the real design scale, which is zero until a frame is accepted. A file-local helper can read it through the public `getRealDesignScale`, so nothing has to be declared elsewhere. I compare with zero exactly instead of testing for a positive value. An infinite frame passes the present "greater than zero" test and can produce a NaN scale, and such a setup is odd but not missing.

Volume matters, because a position may be converted on every frame. The setup warning is therefore written once per run, and its flag is never cleared, since an accepted setup cannot be undone. The price is that a second method called too early is not named. I accept that, because the remedy is the same for both: run the setup first.

The view is different, because the director's view can be set and taken away again. `currentView` returns a null pointer without comment today, and `getGlvisibleSize` and `getOriginalPoint` then answer an empty size and a zero point. I let `currentView` log the first query that finds no view, and clear the flag when a later query finds one. Each spell without a view then produces one line, provided that a query succeeds in between. The log names whichever of the two basic queries ran first, even if the game asked for something built on them, such as the centre of the scene.

An accepted setup is worth a line of its own. It probably happens once at launch, and every later position rests on it. For the 2048 x 1152 frame and the 1024 x 768 design, the line shows a scale of 1.333, a real design area of 1365.3 x 1024.0, an offset of (170.7, 128.0) and a top-left offset of (170.7, 0.0). That is usually all that is needed to check a layout complaint from one particular screen. It also makes an infinite input visible, because the computed values then print as infinite or not a number.

The refusal line already prints the two sizes, but it does not say what happens next. A refused frame at launch leaves the game with no offsets at all, whereas a refused frame later on leaves the earlier values working. I add that distinction to the end of the line, again by looking at whether the scale is still zero.

Margins have a second ordering problem. `initRetainOffset` stores them in real design units, and a later setup with another frame does not recalculate them. I considered recalculating inside `setupVisibleRect`, but that would change stored values and raise the question of whether to post the notification again, which goes beyond diagnostics. Instead, setup logs that the margins were stored before the new frame and design, and that `initRetainOffset` has to run again. The comparison has to come before the new sizes overwrite the old ones.

To know whether margins have ever been given, I keep a file-local flag that `initRetainOffset` sets. Looking for nonzero margins would be simpler, but it fails in the worst case. Margins given before setup are stored as zero, so a setup that follows them would find nothing to mention. With the flag, both calls write a line: the early `initRetainOffset` says that its margins became zero, and the setup after it asks for another run. Margins that really are zero also trigger the reminder on a changed frame, which is harmless.

In the normal order, `initRetainOffset` logs the margins in pixels next to the stored ones. For the frame above, a top margin of 50 pixels is stored as 44, because 50 x 1024 / 1152 is about 44.4 and the fraction is dropped. A further line appears when the left and right margins together reach the frame width, or when the top and bottom margins together reach its height. Such a pair leaves no room for content and probably means that the caller passed the wrong unit. I add the margins as double, because the sum of two large int values could overflow. All of this comes before `postNotification`, so the lines precede whatever the observers do.

`setPositionWithRetainOffset` needs both checks. It shares the setup warning, and it also warns once if `top` or `bottom` is set while no margins have ever been given. In the example of a 1024 x 1024 frame with both y offsets at 128, y = 700 flagged top becomes 956 without a margin, where a margin of 40 would give 916. I skip this warning when neither flag is set, because the margins do not matter then.

The three "no node" lines name the method but not the position, so one missing node among many cannot be told from another. I route them through one small helper that adds the coordinates. The early returns stay, and `conformByAnchorPoint` still hands back the position it was given. I do not limit these lines, since today they are written on every call and each may concern a different node.

Tests should pin down that the values do not move. An early `getPosition(100, 200)` still returns (100, 200), and the queries without a view still return an empty size and a zero origin. An existing test passes margins of -3 and expects a stored top margin of -2, and that result has to hold, as negative margins are neither refused nor reported as filling the frame. `lark::log` writes to standard error and has no test sink like the one `Trace` offers, so checking the lines themselves would mean capturing that stream. Such a test must also allow for the once-per-run flags, which carry over from one case to the next within a process.

@@ -33,8 +33,41 @@
 
 namespace {
 
-const lark::View* currentView() {
-    return lark::Director::instance()->view();
+// Cleared by the first query that finds a view again, so a query made on every frame logs one line
+// for each spell without a view.
+bool s_missingViewLogged = false;
+// Never cleared: once setupVisibleRect has accepted a frame, there is a setup for good.
+bool s_missingSetupLogged = false;
+// Whether initRetainOffset has run at all. The margins themselves cannot tell, since those given
+// before setup are stored as zero.
+bool s_marginsStored = false;
+bool s_missingMarginsLogged = false;
+
+void logMissingNode(const char* method, float x, float y) {
+    lark::log("KelVisibleRect::%s: no node for position (%.1f, %.1f)", method, x, y);
+}
+
+// Without an accepted frame the offsets are zero and a design position comes back as it was:
+// wrong on most screens, yet plausible enough to go unnoticed. Only the first such call is logged.
+void logMissingSetup(const char* method, float x, float y) {
+    // Compared with zero exactly: an infinite frame can give a NaN scale, but it is a setup.
+    if (s_missingSetupLogged || KelVisibleRect::getRealDesignScale() != 0) return;
+    s_missingSetupLogged = true;
+    lark::log("KelVisibleRect::%s: called before setupVisibleRect, position (%.1f, %.1f) gets no "
+              "offset",
+              method, x, y);
+}
+
+// `query` names the method that asks, and `fallback` says what it answers without a view.
+const lark::View* currentView(const char* query, const char* fallback) {
+    const lark::View* view = lark::Director::instance()->view();
+    if (view) {
+        s_missingViewLogged = false;
+    } else if (!s_missingViewLogged) {
+        s_missingViewLogged = true;
+        lark::log("KelVisibleRect::%s: the director has no view, answering %s", query, fallback);
+    }
+    return view;
 }
 
 }  // namespace
@@ -44,9 +77,19 @@
     // of an earlier setup then stay in force.
     if (!(frameSize.width > 0 && frameSize.height > 0 && designSize.width > 0 &&
           designSize.height > 0)) {
-        lark::log("KelVisibleRect: ignoring frame %.1f x %.1f for design %.1f x %.1f",
+        lark::log("KelVisibleRect: ignoring frame %.1f x %.1f for design %.1f x %.1f, %s",
+                  frameSize.width, frameSize.height, designSize.width, designSize.height,
+                  s_realDesignScale == 0 ? "no setup is in force"
+                                         : "the earlier setup stays in force");
+        return;
+    }
+    // Compared before the new sizes are stored. The margins are only reported, not recalculated:
+    // that is left to the caller, who knows them in pixels.
+    if (s_marginsStored && (frameSize != s_frameSize || designSize != s_designSize)) {
+        lark::log("KelVisibleRect: margins left %d, top %d, right %d, bottom %d were stored before "
+                  "frame %.1f x %.1f for design %.1f x %.1f, initRetainOffset has to run again",
+                  s_retainOffsetLeft, s_retainOffsetTop, s_retainOffsetRight, s_retainOffsetBottom,
                   frameSize.width, frameSize.height, designSize.width, designSize.height);
-        return;
     }
     s_designSize = designSize;
     s_frameSize = frameSize;
@@ -70,6 +113,12 @@
     // on one axis at most.
     s_designOffset = lark::Vec2((s_realDesignSize.width - designSize.width) * 0.5f,
                                 (s_realDesignSize.height - designSize.height) * 0.5f);
+    // Every converted position rests on these values, so they are logged together.
+    lark::log("KelVisibleRect: frame %.1f x %.1f for design %.1f x %.1f gives scale %.3f, real "
+              "design %.1f x %.1f, offset (%.1f, %.1f), top-left offset (%.1f, %.1f)",
+              frameSize.width, frameSize.height, designSize.width, designSize.height,
+              s_realDesignScale, s_realDesignSize.width, s_realDesignSize.height,
+              s_designOffset.x, s_designOffset.y, s_topLeftOffset.x, s_topLeftOffset.y);
 }
 
 lark::Size KelVisibleRect::getDesignSize() { return s_designSize; }
@@ -87,6 +136,7 @@
 // once more. With a design offset of (171, 128), the point (60, 700) flagged top and left becomes
 // (60, 956): still 60 from the left edge, and 68 below the top at 1024, as it was below 768.
 lark::Vec2 KelVisibleRect::getPosition(float x, float y, bool top, bool bottom, bool left) {
+    logMissingSetup("getPosition", x, y);
     float px = x + s_designOffset.x;
     float py = y + s_designOffset.y;
     if (top)
@@ -100,7 +150,7 @@
 void KelVisibleRect::setPosition(lark::Node* node, float x, float y, bool top, bool bottom,
                                  bool left, bool right) {
     if (!node) {
-        lark::log("KelVisibleRect::setPosition: no node");
+        logMissingNode("setPosition", x, y);
         return;
     }
     lark::Vec2 p = getPosition(x, y, top, bottom, left);
@@ -112,12 +162,12 @@
 
 lark::Size KelVisibleRect::getGlvisibleSize() {
     // Without a view the size is empty, so callers need no null check of their own.
-    const lark::View* view = currentView();
+    const lark::View* view = currentView("getGlvisibleSize", "an empty size");
     return view ? view->visibleSize() : lark::Size();
 }
 
 lark::Vec2 KelVisibleRect::getOriginalPoint() {
-    const lark::View* view = currentView();
+    const lark::View* view = currentView("getOriginalPoint", "(0, 0)");
     return view ? view->visibleOrigin() : lark::Vec2();
 }
 
@@ -156,7 +206,7 @@
                                                 const lark::Vec2& anchorA,
                                                 const lark::Vec2& anchorB) {
     if (!node) {
-        lark::log("KelVisibleRect::conformByAnchorPoint: no node");
+        logMissingNode("conformByAnchorPoint", position.x, position.y);
         return position;
     }
     lark::Size size = node->contentSize();
@@ -191,6 +241,23 @@
     s_retainOffsetTop = truncated(top * s_realDesignSize.height / s_frameSize.height);
     s_retainOffsetRight = truncated(right * s_realDesignSize.width / s_frameSize.width);
     s_retainOffsetBottom = truncated(bottom * s_realDesignSize.height / s_frameSize.height);
+    s_marginsStored = true;
+    if (s_realDesignScale == 0) {
+        lark::log("KelVisibleRect::initRetainOffset: called before setupVisibleRect, margins left "
+                  "%d, top %d, right %d, bottom %d px are stored as zero",
+                  left, top, right, bottom);
+    } else {
+        lark::log("KelVisibleRect: margins left %d, top %d, right %d, bottom %d px are stored as "
+                  "%d, %d, %d, %d",
+                  left, top, right, bottom, s_retainOffsetLeft, s_retainOffsetTop,
+                  s_retainOffsetRight, s_retainOffsetBottom);
+        // Added in double, since the sum of two int margins can overflow.
+        if (double(left) + right >= s_frameSize.width ||
+            double(top) + bottom >= s_frameSize.height) {
+            lark::log("KelVisibleRect: these margins leave no room on frame %.1f x %.1f",
+                      s_frameSize.width, s_frameSize.height);
+        }
+    }
     // Posted once all four margins are stored, so an observer that reads them back gets the new
     // set.
     lark::NotificationCenter::instance()->postNotification(PieceNotifications::kRetainOffset);
@@ -201,8 +268,16 @@
 void KelVisibleRect::setPositionWithRetainOffset(lark::Node* node, float x, float y, bool top,
                                                  bool bottom) {
     if (!node) {
-        lark::log("KelVisibleRect::setPositionWithRetainOffset: no node");
+        logMissingNode("setPositionWithRetainOffset", x, y);
         return;
+    }
+    logMissingSetup("setPositionWithRetainOffset", x, y);
+    // Without an edge flag no margin is used, so a missing one makes no difference.
+    if ((top || bottom) && !s_marginsStored && !s_missingMarginsLogged) {
+        s_missingMarginsLogged = true;
+        lark::log("KelVisibleRect::setPositionWithRetainOffset: called before initRetainOffset, "
+                  "position (%.1f, %.1f) gets no margin",
+                  x, y);
     }
     // The edge shift here is the top-left offset, not the design offset used by getPosition, and
     // it is zero on screens wider than the design. For a 1024 x 1024 frame and a 1024 x 768 design
